The service unit tests check a replay only with the capture path and destination written plainly in the configuration. Operators may also quote these values or escape characters in them, and systemd accepts both. Our reader of the configuration even rejects a double-quoted value as soon as it holds a backslash, so a correctly escaped path cannot be tested. We want replays covered for backslash-escaped, single-quoted and double-quoted values, with a capture name that really needs such care. The reader should follow systemd's backslash rules inside double quotes and still refuse the unclear forms it refuses today.

The replay test builds an instance's configuration by putting `capture.string()` and the receiver's address straight into the `CAPTURE_FILE` and `DESTINATION` values. The capture is called "opening night.pcap", so the one difficulty in its name is a space. That proves that a plain value with a space survives as one argument, but it says nothing about a value that the operator quotes or escapes.

`read_environment` claims more than that. Its comment promises plain text with backslashes as well as values in single or double quotes. The branch for quoted values, however, takes the text between the quotes and returns `nullopt` if a double-quoted text contains a backslash, a double quote, a backquote or a dollar sign. Refusing a bare dollar sign is cautious, but refusing the backslash also refuses the correct way to write any of those four characters.

A concrete value shows it. Take `"the \"late\" show"` with its outer quotes. The present code strips the outer quotes, finds a backslash in the remaining text and returns `nullopt` for the whole configuration. With the new code the two escaped quotes become plain quotes, and the value is `the "late" show`, which is what systemd hands to the service.

The second half of systemd's rule is easier to get wrong. Between double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash itself is kept. So `"C:\temp\\"` has to give `C:\temp\`: the backslash before the `t` stays, and the pair at the end becomes one. Today this value is refused as well.

This differs from the unquoted form, where the comment says that a backslash keeps the character after it, whatever that character is. I therefore do not share one unescaping loop between the two forms. A shared loop would need a switch for the rule, and the difference between the rules is exactly what a reader should notice. A separate function, `unescape_double_quoted`, states the double-quote rule in one place.

That function still fails rather than guesses. A bare double quote, dollar sign or backquote gives `nullopt`, as it does now, so `"a $5 ticket"` is refused before and after. A backslash at the very end of the text means that the closing quote was itself escaped, so the value never ends on that line. The function treats that backslash as unescaped and refuses it too. Single-quoted text keeps its present treatment: it is taken as it stands, and a single quote inside it is refused.

I could accept a bare dollar sign, since systemd probably takes it literally when it reads the file. I leave it refused because the present helper deliberately turns it down and the replay does not need it. Widening the reader further than the escapes would only make the tests trust more of my own reading of systemd.

The opposite direction needs code as well, because the tests have to write a path in each form. A small `escaped` function puts a backslash before each character of a given set, and `backslashed` and `double_quoted` use it with different sets. `double_quoted` takes the same `DOUBLE_QUOTE_SPECIALS` constant as the reader, so the two cannot disagree about which characters are special. The risk is that a wrong set would go unnoticed in a round trip, which is why I also want expected values written out by hand.

`configured` already inserts its values unchanged, so it needs no new behaviour. Its comment should say so, because what the caller passes is now the written form of a value rather than always the value itself.

For the replay I turn the body of the existing test into a function, `expect_instance_replays`, which takes the capture's name and a function that writes a value in the wanted form. The existing test calls it with "opening night.pcap" and `plain`, so it covers what it covers today under the same name. The alternative is a loop over the forms inside the one test. Separate tests are better here, because the name of a failing test then says which form broke, and a fatal assertion in one form does not hide the others.

The two blanks on each side of the destination stay, but they now surround the written form. For a quoted destination they lie outside the quotes, where the existing trimming removes them. Inside the quotes they would belong to the address, and the comparison with `receiver.address()` would fail. The order of wrapping therefore matters.

The three new replays need a file name that deserves the effort. `AWKWARD_NAME` holds spaces, double quotes, a backslash, a dollar sign and backquotes, all of which Linux allows in a file name. It has no single quote, because a single-quoted value cannot contain one. The path of the temporary folder goes through the same writer, so for the single-quoted case that folder must have no single quote in its path either, which is probably always true.

Each replay uses its own `TempDir` and `UdpReceiver`, and `ToolProcess` kills and reaps its child when it is destroyed. One test's process is therefore gone before the next test in the same run starts another, and no cleanup has to be added. The function uses fatal assertions, which is fine because it returns `void` and each of these tests does nothing after calling it.

Finally, I want two tests that start no process. One pins down the reader with literal pairs: trimmed plain text, an escaped space, single-quoted text with its inner blanks kept, escaped specials in double quotes, and the `C:\temp\` value. The other pins down the refusals: an unclosed quote, an escaped closing quote, a bare dollar sign, bare backquotes, a single quote inside single quotes, and a continued line. Together they catch a reader that becomes too lenient as well as one that misreads an escape, which a round trip through my own writers could miss.

@@ -1,5 +1,6 @@
 // The service unit's command line, built from the unit and an instance's
-// configuration the way systemd builds it, starts a working replay.
+// configuration the way systemd builds it, starts a working replay, whether
+// the configuration's values are plain, escaped or quoted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_writer.hpp"
@@ -23,6 +25,10 @@
 constexpr milliseconds DATAGRAM_TIMEOUT{10000};
 constexpr const char* INSTALLED_BINARY = "/usr/bin/quarlo-packet-send";
 constexpr const char* CONFIG_PATH = "/etc/quarlo-packet-send/%i.conf";
+// What a backslash escapes between double quotes in an EnvironmentFile=.
+constexpr std::string_view DOUBLE_QUOTE_SPECIALS = "\"\\$`";
+// A file name full of special characters, though without a single quote.
+constexpr const char* AWKWARD_NAME = "the \"late\" show \\ $5 `b`.pcap";
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -42,9 +48,27 @@
   return value;
 }
 
+// What the text between two double quotes stands for: a backslash keeps the
+// special character after it, and before any other stands for itself.
+// nullopt if a special character is there unescaped.
+std::optional<std::string> unescape_double_quoted(const std::string& text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+      if (DOUBLE_QUOTE_SPECIALS.find(text[at]) == std::string_view::npos) value += '\\';
+    } else if (DOUBLE_QUOTE_SPECIALS.find(text[at]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    value += text[at];
+  }
+  return value;
+}
+
 // Variables as EnvironmentFile= reads them, for one-line values: plain text
 // to the end of the line without the whitespace around it, a backslash
-// keeping the character after it; or a value in single or double quotes.
+// keeping the character after it; or a value in single quotes, taken as it
+// stands, or in double quotes, with its special characters escaped.
 // Forms beyond these make it fail rather than guess.
 std::optional<std::map<std::string, std::string>> read_environment(const std::string& text) {
   std::map<std::string, std::string> variables;
@@ -58,7 +82,11 @@
     if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) {
       if (raw.size() < 2 || raw.back() != raw[0]) return std::nullopt;
       value = raw.substr(1, raw.size() - 2);
-      if (value.find_first_of(raw[0] == '"' ? "\\\"`$" : "'") != std::string::npos) {
+      if (raw[0] == '"') {
+        const auto unescaped = unescape_double_quoted(value);
+        if (!unescaped) return std::nullopt;
+        value = *unescaped;
+      } else if (value.find('\'') != std::string::npos) {
         return std::nullopt;
       }
     } else {
@@ -71,6 +99,25 @@
     variables[trimmed(line.substr(0, equals))] = value;
   }
   return variables;
+}
+
+// `text` with a backslash before each character that is in `special`.
+std::string escaped(const std::string& text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The ways to write `value` in a configuration: plain for one without
+// backslashes, single_quoted for one without single quotes.
+std::string plain(const std::string& value) { return value; }
+std::string backslashed(const std::string& value) { return escaped(value, " '\"\\$`"); }
+std::string single_quoted(const std::string& value) { return "'" + value + "'"; }
+std::string double_quoted(const std::string& value) {
+  return "\"" + escaped(value, DOUBLE_QUOTE_SPECIALS) + "\"";
 }
 
 // The arguments systemd makes of an ExecStart= value whose words are plain or
@@ -96,7 +143,8 @@
   return words;
 }
 
-// The example configuration with each variable's line set to `values`.
+// The example configuration with each variable's line set to `values`, which
+// go in unchanged: quoted or escaped already where they need it.
 std::string configured(const std::string& example,
                        const std::map<std::string, std::string>& values) {
   std::string out;
@@ -130,20 +178,24 @@
   EXPECT_NE("", (*with)[4]);
 }
 
-TEST(ServiceUnit, InstanceCommandLineReplaysTheConfiguredCaptureToTheConfiguredHost) {
+// Configures an instance with a capture called `name` and a receiver's
+// address, both in the form `written` gives them, and expects the instance's
+// command line to replay that capture to that receiver.
+void expect_instance_replays(const std::string& name,
+                             std::string (*written)(const std::string& value)) {
   const std::string unit = read_file(QPS_SERVICE_UNIT);
   const auto exec_start = unit_setting(unit, "ExecStart");
   ASSERT_TRUE(exec_start);
 
-  // A path with spaces in it must stay one argument.
+  // The path must stay one argument, whatever its name has in it.
   TempDir folder;
   const auto capture = folder.write(
-      "opening night.pcap",
-      capture_bytes({record_with_payload("left arm"), record_with_payload("right leg")}));
+      name, capture_bytes({record_with_payload("left arm"), record_with_payload("right leg")}));
   UdpReceiver receiver;
   const std::string config = configured(
       read_file(QPS_EXAMPLE_CONFIG),
-      {{"CAPTURE_FILE", capture.string()}, {"DESTINATION", "  " + receiver.address() + "  "}});
+      {{"CAPTURE_FILE", written(capture.string())},
+       {"DESTINATION", "  " + written(receiver.address()) + "  "}});
   const auto variables = read_environment(config);
   ASSERT_TRUE(variables);
   const auto command = expand_command(*exec_start, *variables);
@@ -168,5 +220,44 @@
   }
 }
 
+TEST(ServiceUnit, InstanceCommandLineReplaysTheConfiguredCaptureToTheConfiguredHost) {
+  expect_instance_replays("opening night.pcap", plain);
+}
+
+TEST(ServiceUnit, InstanceWithBackslashedValuesReplays) {
+  expect_instance_replays(AWKWARD_NAME, backslashed);
+}
+
+TEST(ServiceUnit, InstanceWithSingleQuotedValuesReplays) {
+  expect_instance_replays(AWKWARD_NAME, single_quoted);
+}
+
+TEST(ServiceUnit, InstanceWithDoubleQuotedValuesReplays) {
+  expect_instance_replays(AWKWARD_NAME, double_quoted);
+}
+
+TEST(ServiceUnit, ConfigurationValuesAreReadAsSystemdReadsThem) {
+  const std::map<std::string, std::string> value_of = {
+      {"  two words  ", "two words"},
+      {R"(two\ words)", "two words"},
+      {R"('  $5 \ "x" ')", R"(  $5 \ "x" )"},
+      {R"("  \$5 \"x\" ")", R"(  $5 "x" )"},
+      {R"("C:\temp\\")", R"(C:\temp\)"},
+  };
+  for (const auto& [written, value] : value_of) {
+    SCOPED_TRACE(written);
+    const auto variables = read_environment("NAME=" + written + "\n");
+    ASSERT_TRUE(variables);
+    EXPECT_EQ(value, variables->at("NAME"));
+  }
+}
+
+TEST(ServiceUnit, ConfigurationValuesOfUnclearFormAreRefused) {
+  for (const char* written : {R"("open)", R"("ends in \")", R"("a $5 ticket")", "\"`b`\"",
+                              R"('it's')", "goes on \\"}) {
+    EXPECT_FALSE(read_environment(std::string("NAME=") + written + "\n")) << written;
+  }
+}
+
 }  // namespace
 }  // namespace qps::testing
